The test that checks which way the arrow glyphs point can pass on a broken glyph. A left-pointing glyph with nothing drawn in its middle row passes, although its tip is missing. A right-pointing glyph passes with an empty row just below its first drawn row, and so does one drawn only from the middle row down. Missing ink must count as a fault in these cases, and the failure should say what is wrong with the glyph. Sound glyphs must pass as before, with the same three-column margin. The check itself should be tried on small drawn shapes, both good and broken.

The glyph test decides direction by comparing two columns: the outermost ink in the middle row, and the outermost ink in a row near the top. Both come from inkEdge, which skips the columns that count as bars and returns -1 if the row has no other ink. The test puts that -1 straight into its comparisons. So "there is no ink here" is treated as "the ink is at column -1", one column left of the image, and that is the cause of the problem.

For a left-pointing glyph the condition is that the edge in row mid is less than the edge in row nearTop minus 2. If the middle row is empty, its edge is -1, which is further left than any real tip could be. The comparison then holds whenever the upper row starts at column 2 or later. The row that should prove the tip exists passes most easily when the tip is gone.

Take a shape of ten columns and seven rows, with left edges 9, 6, 3, 0, 3, 6, 9 and ink from there to column 9. Column 9 is inked in all seven rows, so it is a bar and row 0 has no other ink. The search stops at row 1, and row 2 is the one compared, with edge 3. The middle row is row 3, with edge 0, and 0 < 1 holds, so the shape rightly passes.

Now blank row 3 of that shape. Column 9 is still inked in every row that has ink, so it remains a bar, and row 2 still gives 3. The middle row gives -1, and -1 < 1 holds, so the present check accepts a triangle with its tip cut away. Under the new lines the same shape gives the text "no ink outside a bar in the middle row 3", and the test fails with it.

For a right-pointing glyph the same confusion sits on the other side of the comparison. There the middle edge must exceed the upper edge plus 2. If the row after the first inked one is empty, the upper edge is -1, and any middle edge of 2 or more passes. With a stray line in row 0, an empty row 1 and a middle row that reaches column 9, the present test evaluates 9 > 1. The new check names row 1 instead.

The third case comes from the search loop. It stops at mid when no row above has ink outside a bar, and then nearTop += 1 moves to the row below the middle. A shape drawn only from the middle row down is therefore judged by its lower half. If the middle row ends at column 9 and the next row at column 6, then 9 > 8 holds and the shape passes, although nothing is drawn above the middle.

I want inkEdge to return std::optional<int>, so that an empty row can no longer pass for a column number. Keeping -1 and adding a QVERIFY for each edge would also close the first two holes, but the sentinel would stay ready for the next comparison to misuse. An optional does not prevent every misuse, because the standard library lets two optionals be compared, and an empty one sorts before any value. For that reason the new code tests each one before dereferencing it, and the comment on inkEdge says that an empty result must not be compared with a column.

The decision itself moves out of the slot into glyphFault, which returns a QString that is empty for a sound glyph. The QtTest macros return from the function they stand in, so they are awkward in a shared helper, and a plain bool would lose the reason. A text gives QVERIFY2 a useful message. It also lets a second slot assert exactly which fault is found, which matters because a broken shape could otherwise be rejected for the wrong reason.

The order of the checks in glyphFault matters. It first looks for ink above the middle row and returns at once if top equals mid. After that, top + 1 is at most mid, so the row being read always lies in the image. An image of height zero has mid equal to 0 and takes the early return as well. A blank image also ends there, because barColumns marks all its columns as bars and inkEdge finds nothing in any row.

The margin must not shift while the comparison is rewritten. For whole numbers, tip < corner - 2 is the same as corner - tip >= 3, and the right-pointing form mirrors it. So one variable, reach, serves both directions and is compared with 3. If top + 1 happens to be mid, the row is compared with itself, reach is 0, and the glyph is refused, just as the present strict comparison refuses it.

The shipped glyphs should still pass, though this still has to be confirmed by running the test. The comment above the slot describes each one as a triangle whose tip is in the middle row. Such a shape has ink above the middle and in the middle row, so the new conditions should ask nothing of it that the description does not already promise. I leave the null-image check and the key-colour check in the slot, since they concern the resource and not the shape.

The shipped pictures can only show that good glyphs are accepted. To show that bad ones are refused, I need images that are wrong on purpose, and adding broken picture files would be clumsy. A small helper, drawnGlyph, turns rows of text into a white QImage with black pixels at each '#'. The shapes can then be read in the test data, and neither a file nor a resource is involved.

The drawn rows should pin both sides. Left and right triangles pass with a reach of exactly 3, and a left triangle with a separate bar in front passes too, because column 0 is left out and the tip is found at column 2. A left triangle judged as right-pointing reaches 0 columns further and fails. A flatter one, with edge 3 in the upper row and edge 1 in the middle, reaches 2 and fails, which holds the margin in place. The last three rows are the shapes that the present comparisons let through.

Some comments have to follow. The one in barColumns says that inkEdge gives -1 for a blank image, which becomes false. The one above the glyph slot speaks of rows near the base corners, while the comparison uses a single row near the top, so I make it say that. The introduction at the head of the file should name glyphFault as what the glyph test rests on, and mention that it is tried on drawn shapes. The only new header is the standard optional.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture files the program ships against fixed sizes, depths, colours and shapes. The
  * slots read files from the source tree through sourcePath, or ask LoadBitmapResource for the
- * program's own resource, and bitmaps checks both. The glyph test rests on inkEdge, which leaves
- * out the columns that barColumns finds, so that a bar beside a triangle is not taken for its tip.
+ * program's own resource, and bitmaps checks both. The glyph test rests on glyphFault, which reads
+ * the rows through inkEdge. That leaves out the columns that barColumns finds, so that a bar beside
+ * a triangle is not taken for its tip. glyphFault is itself tried on small shapes drawn here, good
+ * and broken.
  * The last slot runs the drawing generator into a temporary folder and compares each file it makes
  * with the committed one.
  */
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,15 +83,16 @@
     }
     // A column is a bar if inked in at least nine tenths of the inked rows: of 14 rows, 13 suffice
     // (130 against 126) and 12 do not. In a blank image each column counts as a bar, since 0 >= 0,
-    // and inkEdge then gives -1.
+    // and inkEdge then finds nothing.
     QList<bool> bar(image.width());
     for (int x = 0; x < image.width(); ++x)
         bar[x] = count[x] * 10 >= rows * 9;
     return bar;
 }
 
-// The leftmost (or rightmost) column of a row inked outside any bar, or -1.
-int inkEdge(const QImage &image, int y, bool fromLeft)
+// The leftmost (or rightmost) column of a row inked outside any bar, or nothing if the row has no
+// such ink. An empty result is not a column and must not be compared with one.
+std::optional<int> inkEdge(const QImage &image, int y, bool fromLeft)
 {
     const QList<bool> bar = barColumns(image);
     for (int i = 0; i < image.width(); ++i) {
@@ -95,7 +100,44 @@
         if (!bar[x] && inked(image, x, y))
             return x;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Says why a glyph is not a triangle pointing left (or right); empty if it is one. The middle row
+// holds the tip, and the row after the first one with ink outside a bar stands for the base corner.
+QString glyphFault(const QImage &image, bool pointsLeft)
+{
+    const int mid = image.height() / 2;
+    int top = 0;
+    while (top < mid && !inkEdge(image, top, true))
+        ++top;
+    // Without this the row compared below would lie under the middle one.
+    if (top == mid)
+        return u"no ink outside a bar above the middle row"_s;
+    const std::optional<int> corner = inkEdge(image, top + 1, pointsLeft);
+    if (!corner)
+        return u"no ink outside a bar in row %1, near the top"_s.arg(top + 1);
+    const std::optional<int> tip = inkEdge(image, mid, pointsLeft);
+    if (!tip)
+        return u"no ink outside a bar in the middle row %1"_s.arg(mid);
+    // The tip must lie at least three columns further out: with a left edge of 4 in the middle
+    // row, the one near the top must be 7 or more.
+    const int reach = pointsLeft ? *corner - *tip : *tip - *corner;
+    if (reach < 3)
+        return u"the middle row reaches %1 columns further, fewer than 3"_s.arg(reach);
+    return {};
+}
+
+// A white image with a black pixel for each '#'. There must be a row, and all must be equally long.
+QImage drawnGlyph(const QStringList &rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[y][x] == u'#')
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
 }
 
 } // namespace
@@ -290,6 +332,61 @@
         QCOMPARE(image.pixel(0, image.height() - 1), qRgb(255, 255, 255));
     }
 
+    void glyphFaultsAreFound_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("pointsLeft");
+        QTest::addColumn<QString>("fault");
+
+        // Seven rows each, so row 3 is the middle one. The base column is inked in every row and
+        // counts as a bar, so the search finds row 1 and row 2 is compared.
+        const QStringList left = {u".........#"_s, u"......####"_s, u"...#######"_s, u"##########"_s,
+                                  u"...#######"_s, u"......####"_s, u".........#"_s};
+        const QStringList right = {u"#........."_s, u"####......"_s, u"#######..."_s, u"##########"_s,
+                                   u"#######..."_s, u"####......"_s, u"#........."_s};
+        QTest::newRow("left") << left << true << QString();
+        QTest::newRow("right") << right << false << QString();
+
+        QStringList barred;
+        for (const QString &row : left)
+            barred << u"#."_s + row;
+        QTest::newRow("left with a bar at its tip") << barred << true << QString();
+
+        QTest::newRow("wrong way") << left << false
+                                   << u"the middle row reaches 0 columns further, fewer than 3"_s;
+        const QStringList flat = {u".......#"_s, u".....###"_s, u"...#####"_s, u".#######"_s,
+                                  u"...#####"_s, u".....###"_s, u".......#"_s};
+        QTest::newRow("too flat") << flat << true
+                                  << u"the middle row reaches 2 columns further, fewer than 3"_s;
+
+        // In the rest a row without ink must not be taken for one with its edge outside the image.
+        const QString blank = u".........."_s;
+        QStringList noTip = left;
+        noTip[3] = blank;
+        QTest::newRow("no tip") << noTip << true << u"no ink outside a bar in the middle row 3"_s;
+
+        QStringList gap = right;
+        gap[0] = right[1];
+        gap[1] = blank;
+        QTest::newRow("gap near the top") << gap << false
+                                          << u"no ink outside a bar in row 1, near the top"_s;
+
+        QStringList lowerHalf = right;
+        for (int y = 0; y < 3; ++y)
+            lowerHalf[y] = blank;
+        QTest::newRow("lower half only") << lowerHalf << false
+                                         << u"no ink outside a bar above the middle row"_s;
+    }
+
+    // The check behind glyphsPointTheirWay accepts good shapes and names what is wrong with others.
+    void glyphFaultsAreFound()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, pointsLeft);
+        QFETCH(QString, fault);
+        QCOMPARE(glyphFault(drawnGlyph(rows), pointsLeft), fault);
+    }
+
     void glyphsPointTheirWay_data()
     {
         QTest::addColumn<QString>("name");
@@ -303,8 +400,8 @@
     }
 
     // A triangle's tip is its middle row: it reaches further toward where the glyph points
-    // than the rows near its base corners (a bar beside the triangle does not count). The
-    // bottom-left pixel, the key colour, is white.
+    // than the row near its upper base corner (a bar beside the triangle does not count), and
+    // both rows must have ink. The bottom-left pixel, the key colour, is white.
     void glyphsPointTheirWay()
     {
         QFETCH(QString, name);
@@ -312,19 +409,8 @@
         const QImage image = LoadBitmapResource(name);
         QVERIFY(!image.isNull());
         QCOMPARE(image.pixel(0, image.height() - 1), qRgb(255, 255, 255));
-        const int mid = image.height() / 2;
-        int nearTop = 0;
-        // Finds the first row with ink outside a bar. Stopping at mid ends the loop on an image
-        // with none; the row after the one found is the one compared.
-        while (nearTop < mid && inkEdge(image, nearTop, true) < 0)
-            ++nearTop;
-        nearTop += 1;
-        // The tip must lie at least three columns further out: with a left edge of 4 in the middle
-        // row, the one near the top must be 7 or more.
-        if (pointsLeft)
-            QVERIFY(inkEdge(image, mid, true) < inkEdge(image, nearTop, true) - 2);
-        else
-            QVERIFY(inkEdge(image, mid, false) > inkEdge(image, nearTop, false) + 2);
+        const QString fault = glyphFault(image, pointsLeft);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void ablutionTrianglesUseTheirColours_data()
